When stop is requested while a chime run is playing, the run still strikes every remaining chime and waits out its pauses, which holds up closing the program. End the run at the pause where the request is noticed. A run that begins with stop already requested must still play in full.

PlayChimeSet strikes one slot, waits on wakeEvent_, shortens the pause, raises the velocity and goes on to the next slot. It ignores the result of the wait and does not look at settings_.stopThread. A signal therefore ends only the pause it lands in, and the loop carries on with full-length pauses. The simulation thread plays such a run with a delay of 81 when it starts, so a user who quits during that run probably waits for the rest of it before the thread can be joined.

The obvious test, leaving whenever stopThread is set, is too blunt. The player's shutdown also plays a run, and the flag is probably already set by then, so that run would be cut after its first note. I therefore read the flag once on entry and end the run only if the flag was clear then and is set after a wait. Ending on a Signalled result from the wait is not right either, because the event may be signalled for reasons other than stopping, and today such a signal only shortens one pause. Reading the flag straight after the wait means that a stop which is stored and then signalled takes effect without another strike.

Take seven chimes, a delay of 81 and a stop that is set and signalled during the pause after the third slot. At present the signal ends that pause, and then four more slots are struck, each followed by its own wait. With the change the loop ends there, with three slots struck and no further wait. If stopThread is already 1 on entry, all seven slots are played, both now and afterwards.

A stop set before the flag is read on entry counts as already requested, so that run plays through as it does today. Notes struck before the break get no extra note-off, so held notes ring on just as they do after a complete run. A test should use a wake event that sets stopThread during a chosen wait and count the strikes. It should also cover a run entered with the flag set, and a signal without a stop, which must still play every slot.

@@ -20,6 +20,11 @@
 }
 int channelNibble(int channel) {
     return std::clamp(channel, 0, 15);
+}
+
+// Whether the simulation thread has been asked to stop.
+bool stopRequested(const SharedChimeSettings& settings) {
+    return settings.stopThread.load(std::memory_order_relaxed) != 0;
 }
 
 }  // namespace
@@ -78,6 +83,10 @@
 }
 
 void MidiOut::PlayChimeSet(int delay, int velocity) const {
+    // Only a stop that arrives during the run ends it early. A run that starts with the stop
+    // already requested, as a closing run may, is meant to be heard and plays to its end.
+    const bool stoppedBefore = stopRequested(settings_);
+
     SendProgramAndVolume();
     int64_t pause = std::llabs(delay);
     const int count = settings_.chimeCount();
@@ -86,6 +95,9 @@
         StrikeNote(settings_.chimeNotes[slot].load(std::memory_order_relaxed), velocity);
         // The pause is waited for unsounded slots too, so the run keeps its rhythm.
         wakeEvent_.wait(static_cast<uint32_t>(pause));
+        // The signal cuts short this one pause; the flag tells whether the rest is still wanted.
+        if (!stoppedBefore && stopRequested(settings_)) break;
+
         pause = std::max<int64_t>(pause - kPauseStep, kShortestPause);
         velocity = std::min(velocity + kVelocityStep, kLoudestRunVelocity);
     }
